Narrow mishandles text whose accents arrive as separate combining marks. Under windows-1251 the letter U+0438 followed by U+0306 becomes two bytes, the letter and a "?", although the page has U+0439. A stress mark after a vowel likewise leaves a "?" inside the word. When the page lacks a combining mark, the character before it should take its accented form if the page has one, and otherwise should stand alone without the "?". A mark with no character to attach to should still give "?". Marks the page does have must keep their bytes, so that widening and narrowing still restore every byte.

Narrow treats each code point of its input on its own. It reads the byte from fromUnicode_, and wherever the slot holds kNoByte, except at the lead of a surrogate pair, which goes to BestFit first, it pushes "?". That is right for a character the page cannot express, but a combining mark is not a character a reader would count. It belongs to the letter before it, and the loop never looks at that letter.

Take windows-1251 and the two code units U+0438 and U+0306, which together spell the letter U+0439. The first unit gives 0xE8. The second is not in the page and has no decomposition to fall back on, so it gives 0x3F, and the result is 0xE8 0x3F. The single unit U+0439 gives 0xE9. The two spellings are canonically equivalent, yet one arrives as a letter and the other as a different letter with a question mark behind it.

The second case is a mark with no accented form in the page. U+043E followed by U+0301 is an ordinary way to show stress in Russian text, and today it gives 0xEE 0x3F. A composed character outside the page loses its accents quietly, because BestFit keeps only the first code point of the decomposition. The same accent written separately turns into "?". Narrow is applied to page text and to lines on their way into a buffer, so the stray "?" probably splits words in the analysis that follows.

The obvious remedy is to normalise the whole input to NFC before the loop. I decide against it because of pages that hold combining marks themselves. In windows-1258 the byte 0xEC is U+0301, so the bytes 0x65 0xEC widen to e and U+0301. NFC would merge them into U+00E9, and narrowing would return one byte where there were two. The class promises that widening followed by narrowing restores every byte, so a mark the page has must never be merged.

That promise settles where the new behaviour belongs: only behind a slot that holds kNoByte. Every unit Widen produces has a byte, so widened text never reaches the new branch. It also leaves the common path as cheap as before, one table lookup and a push_back, with ICU consulted only for a unit the page has no byte for.

Within that branch I ask the Normalizer2 instance for the combining class of the code point. A nonzero class means a mark that attaches to what precedes it. The class and composePair do not depend on the mode of the instance, so the NFKD instance that BestFit needs anyway serves all three purposes. Open already refuses to build a page when that instance is missing. Narrow still checks the status and falls back to "?" in that case.

To find the base I look back through the bytes already produced rather than remembering the previous input character. Each byte widens through toUnicode_ to a known character, so the output carries all the state I need. It also makes several marks in a row work without extra bookkeeping. Once e and U+0302 have become the byte for U+00EA, that byte is the base for the next mark.

The search steps over bytes that are themselves marks. In windows-1258, e followed by U+0323 and U+0302 gives 0x65 0xF2 0x3F today, since the page has the dot below but not the circumflex as a mark. With the search passing over 0xF2, the circumflex reaches the e and the result is 0xEA 0xF2. If the search stopped at the previous byte, it would try to compose two marks with each other and lose the circumflex.

A composed character may only replace the base when the page really has it. The slots of fromUnicode_ do not show that by themselves, because Open fills gaps with approximate bytes. A plain lookup could turn U+00EA followed by U+0301 under windows-1252 into a bare e, since U+1EBF is missing there and its best fit is e. That would throw away an accent the page can express. So I accept a byte only when it widens back to the same character, and otherwise leave the base as it is.

This does mean that e, U+0302 and U+0301 narrow to the byte for U+00EA under windows-1252, while the single character U+1EBF still narrows to e. I accept that difference. The header defines the result for one composed character as the first code point of its NFKD decomposition, and changing that is a separate decision. For separate marks, the header's rule about a character the page lacks fits best when the mark counts as part of the character before it.

Some marks have nothing to attach to. At the start of the text, or directly after a control code such as a line feed, the mark keeps today's "?". I treat control codes this way because an accent on a line break makes no sense, and dropping it would hide damaged input. A space does count as a base, which agrees with the best fit of a spacing accent such as U+00B4: it decomposes to a space and a mark, and only the space is kept.

A base that itself became "?" swallows its marks as well. Hiragana U+304B followed by the voicing mark U+3099 gives "??" today and will give a single "?". The composed U+304C already gives one "?", so the two spellings agree there too. Characters beyond 16 bits take the same route. The surrogate pair is first combined into one code point, which is tested as a mark and then offered to BestFit as now.

Callers can notice one thing besides the better text: the result can now be shorter than the number of code points in the input. It could already be shorter than the number of code units, because a surrogate pair yields one byte. Any caller that maps positions in the narrowed text back to the input would have to be checked, though such a mapping would already be wrong for pairs.

Tests should pin the windows-1251 pair U+0438 U+0306 to 0xE9 and the stressed U+043E U+0301 to 0xEE. They should also check that a leading U+0301, and one after a line feed, still give "?". For windows-1258, a test should confirm that 0x65 0xEC survives widening and narrowing, and that e with U+0323 and U+0302 gives 0xEA 0xF2. A windows-1252 case with U+00EA and U+0301 guards the exact-mapping check, because an approximate lookup would give e there.

@@ -4,11 +4,13 @@
  * inverts it into a table indexed by UTF-16 code unit, fills gaps by decomposition, then derives
  * the upper-case table and opens a collator. Afterwards the conversions are mostly table lookups,
  * while comparison and sort keys widen the text and hand it to that collator, so both rest on the
- * same ordering.
+ * same ordering. Narrowing also joins a combining mark the page lacks to the character before it,
+ * since text may arrive with its accents kept apart from its letters.
  */
 #include "core/text/codepage.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
@@ -80,6 +82,59 @@
     return direct[static_cast<std::size_t>(first)];
 }
 
+// The byte that stands for c itself, or kNoByte. A slot of fromUnicode may also hold a best fit;
+// only an exact mapping widens back to the character it was looked up for.
+short ExactByte(const std::array<char16_t, 256>& toUnicode, const std::vector<short>& fromUnicode,
+                UChar32 c) {
+    if (c < 0 || c > 0xFFFF) {
+        return kNoByte;
+    }
+    const short byte = fromUnicode[static_cast<std::size_t>(c)];
+    if (byte == kNoByte || toUnicode[static_cast<std::size_t>(byte)] != c) {
+        return kNoByte;
+    }
+    return byte;
+}
+
+// The index of the byte that a mark following narrowed belongs to, or npos when there is none.
+// Marks the page has, as windows-1258 does, are stepped over: they sit on the same base. A control
+// code such as a line feed carries no accent.
+std::size_t FindBase(const icu::Normalizer2& nfkd, const std::array<char16_t, 256>& toUnicode,
+                     const std::string& narrowed) {
+    for (std::size_t end = narrowed.size(); end > 0; --end) {
+        const char16_t unit = toUnicode[static_cast<unsigned char>(narrowed[end - 1])];
+        if (nfkd.getCombiningClass(unit) != 0) {
+            continue;
+        }
+        return u_isISOControl(unit) ? std::string::npos : end - 1;
+    }
+    return std::string::npos;
+}
+
+// Joins c, which the page lacks, to the text narrowed so far. The base becomes its accented form
+// when the page has that: U+0438 and U+0306 give the byte of U+0439. Otherwise the base stays and
+// the mark is dropped, as BestFit drops the accents of a composed character. Returns false, with
+// narrowed untouched, when c is not a combining mark or has no base.
+bool JoinMark(const icu::Normalizer2& nfkd, const std::array<char16_t, 256>& toUnicode,
+              const std::vector<short>& fromUnicode, UChar32 c, std::string& narrowed) {
+    if (nfkd.getCombiningClass(c) == 0) {
+        return false;
+    }
+    const std::size_t base = FindBase(nfkd, toUnicode, narrowed);
+    if (base == std::string::npos) {
+        return false;
+    }
+    // composePair gives a negative value for a pair without a composed form, which ExactByte
+    // answers with kNoByte.
+    const UChar32 composed =
+        nfkd.composePair(toUnicode[static_cast<unsigned char>(narrowed[base])], c);
+    const short byte = ExactByte(toUnicode, fromUnicode, composed);
+    if (byte != kNoByte) {
+        narrowed[base] = static_cast<char>(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Owns the ICU handle. It may be destroyed while the handle is still null, as when ucol_open fails
@@ -216,6 +271,8 @@
     if (U_FAILURE(status)) {
         throw Error("Unicode normalisation data is missing");
     }
+    // A combining mark such as U+0301 has no decomposition, so it keeps kNoByte when the page lacks
+    // it. What becomes of it depends on the character before it, which only Narrow knows.
     for (UChar32 c = 0; c <= 0xFFFF; ++c) {
         if (direct[static_cast<std::size_t>(c)] == kNoByte && !U16_IS_SURROGATE(c)) {
             page.fromUnicode_[static_cast<std::size_t>(c)] = BestFit(*nfkd, direct, c);
@@ -250,22 +307,37 @@
     return result;
 }
 
+// The result can be shorter than text: a surrogate pair gives one byte, and a combining mark the
+// page lacks gives none when it has a base. A mark the page has keeps its byte and is never
+// composed, because widened bytes must narrow back to themselves.
 std::string CodePage::Narrow(std::u16string_view text) const {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         short byte = fromUnicode_[unit];
+        if (byte != kNoByte) {
+            result.push_back(static_cast<char>(byte));
+            continue;
+        }
+        UChar32 c = unit;
         // U+1D400 arrives as a pair, decomposes to A and gives the single byte 0x41; skipping the
         // trail unit keeps it from adding a "?" of its own.
         if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            // A character beyond 16 bits: only its decomposition can be had.
-            UErrorCode status = U_ZERO_ERROR;
-            const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-            byte = U_SUCCESS(status)
-                       ? BestFit(*nfkd, fromUnicode_, U16_GET_SUPPLEMENTARY(unit, text[i + 1]))
-                       : kNoByte;
+            c = U16_GET_SUPPLEMENTARY(unit, text[i + 1]);
             ++i;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+        if (U_SUCCESS(status)) {
+            if (JoinMark(*nfkd, toUnicode_, fromUnicode_, c, result)) {
+                continue;
+            }
+            // A character beyond 16 bits: only its decomposition can be had. For the others the
+            // table already holds the best fit.
+            if (c > 0xFFFF) {
+                byte = BestFit(*nfkd, fromUnicode_, c);
+            }
         }
         result.push_back(byte == kNoByte ? '?' : static_cast<char>(byte));
     }
